When an effect command fails its progress bar test, the failure text says "the bar did not move" even if the bar was not painted at all, and a bar left visible afterwards gets no explanation. The text should say where the bar was painted, how often the image window was painted meanwhile, and where a leftover bar stands, so that the fault can be read from the output.

The check on bar movement compares watcher.barPositions.size() with 2u and attaches the fixed text "the bar did not move". GoogleTest adds the two compared numbers, so a failure shows the count but not the positions. Two different faults share that sentence: a bar that was not painted at all, and a bar that was painted at a single position. The check after it, EXPECT_FALSE(bar->isVisible()), has no text of its own, so its failure says only that a value was true where false was expected.

BusyWatcher already holds what is missing. barPositions is a std::set<int> of the positions, and canvasPaintsWhileBusy counts the paints of the image window. I want the watcher to put both into words through a const member function, Seen(), because it owns the data and the loop over the set would clutter the test body. A SCOPED_TRACE would not do: its text is built when the trace is set up, before the command has run, while a message streamed into a failing check is built after the events are processed. Printing the set directly would show the positions, but it would leave out the paint count and would not tell the two faults apart in words.

Take a command whose bar is painted only at position 0 while the image window is painted 4 times. At present the output is the comparison of 1 with 2 and "the bar did not move". With the new wording it ends in "the bar stayed at 0; paints of the image window while busy: 4", which shows that painting went on and points at the progress reports. If nothing is painted, the present text is still "the bar did not move", whereas the new one reads "the bar was not painted; paints of the image window while busy: 0".

The visibility check can fail even when the bar moved properly, so Seen() also has to word two or more positions. For 0, 50 and 100 it says "the bar was painted at 0 50 100". The set keeps distinct values in rising order, so this is a list of positions and not a history of the paints, and the wording should not suggest an order in time. For that check I also stream bar->GetPos(), since the place where a leftover bar stands probably helps to tell a command that stopped early from one that finished without hiding its bar.

Both conditions stay exactly as they are: at least two positions, and a hidden bar once the events are processed. Only the text of a failure changes, so a command that passes today still passes. Seen() reads the two public members and changes neither, and std::to_string comes from the string header that std::string already needs. A separate test for the wording is not worthwhile, because it would pin down diagnostic text and not the behaviour of the program.

@@ -51,6 +51,23 @@
 
     std::set<int> barPositions;
     int canvasPaintsWhileBusy = 0;
+
+    // What was seen of the bar and the image window while busy, worded for a failed check. The
+    // positions are the distinct ones in rising order, not in the order of the paints.
+    std::string Seen() const
+    {
+        std::string text;
+        if (barPositions.empty()) {
+            text = "the bar was not painted";
+        } else {
+            text = barPositions.size() == 1 ? "the bar stayed at" : "the bar was painted at";
+            for (int position : barPositions)
+                text += ' ' + std::to_string(position);
+        }
+        text += "; paints of the image window while busy: ";
+        text += std::to_string(canvasPaintsWhileBusy);
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -266,8 +283,11 @@
         }
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        EXPECT_GE(watcher.barPositions.size(), 2u) << "the bar did not move";
-        EXPECT_FALSE(bar->isVisible());
+        EXPECT_GE(watcher.barPositions.size(), 2u)
+            << "the bar did not move as the command went: " << watcher.Seen();
+        EXPECT_FALSE(bar->isVisible())
+            << "the bar is still shown after the command, at position " << bar->GetPos() << ": "
+            << watcher.Seen();
     }
 }
 
